The adult, young and low-polygon tabs show the same species label under their preset buttons. Nothing on a button itself says which species it stands for or in which growth form, and a button whose image does not load is blank. Please show a tooltip while the pointer rests on a preset button, giving the species name without its catalogue number, followed by the growth form, for example "Abies Grandis, young tree". The low-polygon tab should say "low-polygon tree". A preset without a species name gets no tooltip. Button ids, images, labels and their order must stay as they are.

Each preset cell is a small group that holds a thumbnail button and, below it, a static text. The button's id and image come from the page and the loop index: firstButton plus the index, and imagePrefix plus the index plus ".jpg". The text comes from SpeciesLabel(i) alone, so the same index carries the same text on each of the three pages. The growth form therefore shows only in the picture and in the title of the open tab.

The call to AddThumbnailButton passes four arguments: the dialog, the id, the image name and kThumbnailBorder. The function's header also declares a fifth argument, a tooltip that defaults to an empty string and that the host shows while the pointer rests on the button. The preset buttons simply never supply it. The same header says that a missing image leaves the button without one, and in that case the button gives no hint of its own about what it would apply.

Take the young page at index 0. Today the button has the id PACK_YOUNG_BUTTONS, shows "young-0.jpg" and has no tooltip, while the text below reads "01-Abies Grandis". With the new lines the id, the image and the text are the same, and the button also carries "Abies Grandis, young tree". On the low-polygon page at index 50 the label is "51-Filamentia", and the tooltip becomes "Filamentia, low-polygon tree".

The growth form has to come from somewhere, and PresetPage is the natural place, because it already holds what differs between the tabs. I add a field for the words that end the tooltip and fill it in for the three entries of kPages. Deriving the words from tabTitle or imagePrefix looks tempting, but "Adult Trees" is plural and capitalised, and "lowpoly-" is a piece of a file name. Cutting readable text out of either would tie the tooltip to strings that serve another purpose, so a later change to a tab title could spoil it silently.

The header comment on AddThumbnailButton remarks that a preset button names its preset file. I do not follow that here, because the only file names this code builds are those of the images, and "adult-7.jpg" tells a user nothing. Fetching the real preset file name would probably mean reaching into the table that the click handling uses, which is more coupling than a layout needs. The species and the growth form are what a person choosing a tree wants to read.

The label starts with a catalogue number, and that number is already printed under the button, so the tooltip reads better without it. NameInLabel finds the first character that is not a digit and cuts only if at least one digit comes before it and it is a dash. Cutting at the first dash wherever it stands would be shorter, but it would damage an unnumbered label whose name contains a hyphen. With the stricter rule such a label passes through whole, and a hyphen later in a numbered label stays too.

A few inputs are worth following through that function. An empty label has no character to find, so it comes back empty. A label made of digits alone also comes back unchanged, since there is no dash to cut at. A label such as "01-" leaves an empty name, which the tooltip code then has to handle.

SpeciesLabel is declared to answer an empty text for any number outside 0 to 50. If the species count ever ran ahead of the labels, joining blindly would produce a tooltip that starts with a comma. PresetTooltip therefore adds the growth form only when there is a name, and otherwise returns an empty string. By its contract AddThumbnailButton treats an empty tooltip as none, so such a button behaves as it does today.

I look the label up once per cell and use that one value for both the tooltip and the static text, so the two cannot name different species. This gives the cell more to do than the loop body did, so I move it into AddPresetCell, and the loop keeps a single call. The remark that an index must stand for the same species on every page moves along with the label lookup. The comment before the three closing GroupEnd calls says that the cells were closed inside the loop, so it has to name AddPresetCell instead.

The order of the gadgets matters, because a gadget goes into the innermost open group. AddPresetCell opens the cell group, adds the button, adds the text and closes the group, exactly in the sequence the loop has now. The three GroupEnd calls after the loop still close the grid, the scroll area and the page. No gadget is added and no id moves, so a lookup by button id finds the same button and a click on a preset arrives with the same number.

The label is held as a std::string_view between the lookup and its two uses, both within the same function. PresetTooltip copies the name into a std::string before appending to it, and the static text still receives its own std::string. I include <string_view> directly, since the new functions name that type themselves and should not depend on another header for it.

A test should open the dialog, find the buttons by id and read the string setting ID_HOST_BITMAP_BUTTON_TOOLTIP, which is probably where AddThumbnailButton puts the tooltip. The first button of each page is a good choice, because the species is the same and only the growth form should differ: "adult tree", "young tree" and "low-polygon tree". The last low-polygon button pins the far end of the range. The test should go through the button ids and not the cell or label ids, because those are shared by the pages and a lookup answers with the gadget created first. It should also check that the text under the button still reads "01-Abies Grandis", number included.

@@ -1,6 +1,7 @@
 // The dialog's layout: every gadget with its id, flags and size, top to bottom.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "main_dialog.h"
 #include "thumbnail_button.h"
@@ -34,14 +35,38 @@
   std::int32_t gridWidth;
   std::int32_t firstButton;
   const char* imagePrefix;
+  // The growth form of the page's trees as the tooltips word it: singular and in lower case, since it
+  // follows the species name.
+  const char* formName;
 };
 
 // The tabs appear in this order.
 constexpr PresetPage kPages[] = {
-    {PACK_PRESET_PAGE, "Adult Trees", PACK_PRESET_SCROLL, 200, PACK_PRESET_BUTTONS, "adult-"},
-    {PACK_YOUNG_PAGE, "Young Trees", PACK_YOUNG_SCROLL, 0, PACK_YOUNG_BUTTONS, "young-"},
-    {PACK_LOWPOLY_PAGE, "LowPoly Trees", PACK_LOWPOLY_SCROLL, 0, PACK_LOWPOLY_BUTTONS, "lowpoly-"},
+    {PACK_PRESET_PAGE, "Adult Trees", PACK_PRESET_SCROLL, 200, PACK_PRESET_BUTTONS, "adult-", "adult tree"},
+    {PACK_YOUNG_PAGE, "Young Trees", PACK_YOUNG_SCROLL, 0, PACK_YOUNG_BUTTONS, "young-", "young tree"},
+    {PACK_LOWPOLY_PAGE, "LowPoly Trees", PACK_LOWPOLY_SCROLL, 0, PACK_LOWPOLY_BUTTONS, "lowpoly-", "low-polygon tree"},
 };
+
+// The species name inside a label: "Abies Grandis" for "01-Abies Grandis". Only a dash right after
+// leading digits ends the number, so a label without a number is its own name, hyphens included.
+std::string_view NameInLabel(std::string_view label) {
+  const std::string_view::size_type dash = label.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || label[dash] != '-') return label;
+  return label.substr(dash + 1);
+}
+
+// What the host shows while the pointer rests on a preset button: the species name and the growth
+// form of the page, such as "Abies Grandis, young tree". The catalogue number is left out because the
+// label under the button shows it.
+std::string PresetTooltip(const PresetPage& page, std::string_view label) {
+  std::string tooltip(NameInLabel(label));
+  // Without a name the text stays empty, which AddThumbnailButton takes as no tooltip.
+  if (!tooltip.empty()) {
+    tooltip += ", ";
+    tooltip += page.formName;
+  }
+  return tooltip;
+}
 
 // A combo box whose entries take the values 0, 1, 2 ... in order.
 void AddCombo(host::GeDialog& dialog, std::int32_t id, std::int32_t width, std::initializer_list<const char*> entries) {
@@ -72,6 +97,22 @@
   dialog.GroupEnd();
 }
 
+// One cell of a page's grid: the thumbnail button of a species and the species label below it.
+void AddPresetCell(host::GeDialog& dialog, const PresetPage& page, std::int32_t species) {
+  // The label depends on the index alone, so an index must stand for the same species on every page,
+  // and the numbered images must follow that order. The tooltip is made from the same label, so the
+  // two cannot name different species.
+  const std::string_view label = SpeciesLabel(species);
+  dialog.GroupBegin(PACK_PRESET_CELLS + species, HOST_LAYOUT_LEFT, 1, 2, "MyButtonSubGroup", 0, 0, 0);
+  // The index picks both the button id and the image: on the adult page index 0 gives
+  // PACK_PRESET_BUTTONS and "adult-0.jpg", index 7 gives the id seven higher and "adult-7.jpg".
+  sylvanset::AddThumbnailButton(dialog, page.firstButton + species,
+                                page.imagePrefix + std::to_string(species) + ".jpg", kThumbnailBorder,
+                                PresetTooltip(page, label));
+  dialog.AddStaticText(PACK_PRESET_LABELS + species, HOST_LAYOUT_CENTER, 0, 0, std::string(label), 0);
+  dialog.GroupEnd();
+}
+
 // Nests the page, a scroll area, a grid three columns wide and one cell per species, each cell
 // holding a thumbnail above its label.
 void AddPresetPage(host::GeDialog& dialog, const PresetPage& page) {
@@ -80,19 +121,9 @@
   // The grid, cell and label ids are the same on all three pages; only the page, scroll and
   // thumbnail ids tell the pages apart.
   dialog.GroupBegin(PACK_BUTTON_GRID, HOST_LAYOUT_LEFT, 3, 1, "MyButtonGroup", 0, page.gridWidth, 0);
-  for (std::int32_t i = 0; i < PACK_SPECIES_COUNT; ++i) {
-    dialog.GroupBegin(PACK_PRESET_CELLS + i, HOST_LAYOUT_LEFT, 1, 2, "MyButtonSubGroup", 0, 0, 0);
-    // The index picks both the button id and the image: on the adult page i = 0 gives
-    // PACK_PRESET_BUTTONS and "adult-0.jpg", i = 7 gives the id seven higher and "adult-7.jpg".
-    sylvanset::AddThumbnailButton(dialog, page.firstButton + i, page.imagePrefix + std::to_string(i) + ".jpg",
-                                  kThumbnailBorder);
-    // The label depends on the index alone, so an index must stand for the same species on every
-    // page, and the numbered images must follow that order.
-    dialog.AddStaticText(PACK_PRESET_LABELS + i, HOST_LAYOUT_CENTER, 0, 0, std::string(SpeciesLabel(i)), 0);
-    dialog.GroupEnd();
-  }
-  // The cells were closed inside the loop; these three calls close the grid, the scroll area and
-  // the page, innermost first.
+  for (std::int32_t i = 0; i < PACK_SPECIES_COUNT; ++i) AddPresetCell(dialog, page, i);
+  // AddPresetCell closes each cell itself; these three calls close the grid, the scroll area and the
+  // page, innermost first.
   dialog.GroupEnd();
   dialog.GroupEnd();
   dialog.GroupEnd();
